The session end's error box, shown when the settings file cannot be written, offers Retry and Cancel, but the shutdown tests answer it with Cancel alone. Nothing pins down what Retry does at the last moment when the user's rules can still be saved. Cover it: while the file stays unwritable, Retry must bring the box back. Once the file can be written, Retry must put the rules and the main window's width into it, with no further box. The existing error box tests should share one way of playing the user and keep all their checks.

Two tests here send WM_ENDSESSION while the settings file is held without write sharing, and each starts its own std::thread to play the user. Both threads wait for a "#32770" window and post WM_COMMAND with IDCANCEL until no more boxes show. So the only answer these tests ever give is the one that abandons the save.

The main window's header describes the box as offering Retry, which is the save again, and Cancel, which is the end without it. Retry is the more valuable half: at the session end there is no later save, so a Retry that did nothing would lose the rules of the run. A regression of that kind would leave both present tests green, because neither presses that button.

The present thread bodies cannot simply be reused for this. The answer is hard-coded in the PostMessageW call, and the loops treat every box after the first as an unwanted one, with a wait of 2000 ms instead of kWaitMs. A Retry test needs a different answer and a second box that is expected, so that box deserves the full wait too.

I could write a third std::thread with its own loop, but then three copies of the same find, answer and wait sequence would differ only in small details. I prefer a small class, TErrorBoxUser, in the style of TSessionEnd: it starts its thread in the constructor, exposes what it noted as a public member, and has a Join that the destructor also calls. That last point helps on its own, since a std::thread that is still joinable when a test body returns early terminates the process.

TDialogWatcher already answers a box with a chosen command, but it handles one box and then ends. Here the number of boxes is itself under test, and something has to happen while a box is open: the titles are read, the list and the menu are used, or the file is released. That is why the new class takes a list of answers and a callback that gets the box's index.

A box whose index lies within the answers is expected and gets kWaitMs. Any later one gets 2000 ms, and if it shows it is answered with Cancel. An unexpected box therefore ends up in texts and fails a size check, rather than leaving the GUI thread stuck in a modal loop.

The order inside one round matters. The callback runs first, while the box is certainly unanswered, then comes the 300 ms pause, then the text is read and recorded, and only then is the answer posted. The pause before the IsWindowVisible check keeps the existing proof that the box does not close on its own, and the "<closed on its own>" marker stays as it is.

Take the existing failed-write test as the first example. Today its thread finds the first box after at most 10000 ms, notes the titles and the icon, records the text, posts IDCANCEL, waits another 2000 ms and stops with one text. With answers of {IDCANCEL} the new class does the same: index 0 is expected, index 1 is not, and texts has size 1. The checks on the message, the titles, the icon and the surviving "Old" rule all remain.

The second example is the new test, with answers {IDRETRY, IDRETRY}. At index 0 the file is still held, so Retry leads to another failed save and a second box. At index 1 the callback closes the handle before the answer goes out, so the next save can succeed. Index 2 finds no box within 2000 ms, and texts has size 2. If Retry were treated like Cancel, texts would have size 1 and the ASSERT_EQ would stop the test there.

One test with two Retry answers covers both halves of the behaviour, and it does so better than two separate tests would. A Retry that works only once, or one that succeeds only because the file was already free, would not get through it. It also shows that the second failure is reported with the same message prefix, so the user is told again which file is the trouble.

For the final state I check the "Page" rule under IncludeList and the saved Width under Locations. The rules and the bounds are meant to go into the file in one update, so a Retry that repeated just one of them should show up. I deliberately say nothing about the "Old" rule in this case. It was put into the file behind the program's back, and a successful save of both lists probably replaces it, but that is not what this test is about.

The handle needs some care. In the Retry test it is closed on the user's thread, under the second box. If that box never shows, the handle would stay open and the fixture's clean-up could probably not delete the settings file, which would disturb later tests. A text is recorded only after the callback has returned, so fewer than two texts after Join means the handle is still open, and the test closes it itself before asserting.

The test with Delete and the icon's menu moves its work into the callback, guarded so that it runs under the first box alone. The selection, the posted VK_DELETE, the right click and the 'c' in the menu keep their order and still happen before the box is answered. The one difference is the 300 ms pause before Cancel, which gives any wrongly accepted command a little more time to show its effect. The count of boxes becomes the size of texts and is still expected to be 1.

Thread safety rests on Join, as it does in TSessionEnd: texts and the captured variables are written on the user's thread and read by the test after joining. Inside the class, thread_ has to be declared last, so that the answers and the callback are fully constructed before Run starts using them. The new code needs functional for the callback and utility for std::move, so I include both directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "app/FormMainU.h"
 #include "app/RuleLists.h"
@@ -77,6 +79,45 @@
   }
 
   std::thread thread_;
+};
+
+// Plays the user at the session end's error boxes from another thread. While a box shows,
+// `whileShown` runs with the box's index; then its text is noted and it is answered with the
+// entry of `answers` at that index. A box beyond the answers gets Cancel, so that it fails the
+// test instead of hanging it.
+class TErrorBoxUser {
+public:
+  TErrorBoxUser(std::vector<int> answers, std::function<void(size_t index)> whileShown)
+      : answers_(std::move(answers)),
+        whileShown_(std::move(whileShown)),
+        thread_([this] { Run(); }) {}
+  ~TErrorBoxUser() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<std::string> texts;  // one per box; read after Join
+
+private:
+  void Run() {
+    for (size_t index = 0;; ++index) {
+      const bool expected = index < answers_.size();
+      HWND box = WaitForProcessWindow("#32770", expected ? kWaitMs : 2000);
+      if (!box) return;
+      whileShown_(index);
+      Sleep(300);  // the box stays until it is answered
+      wchar_t text[512] = {};
+      GetDlgItemTextW(box, 0xFFFF, text, 512);
+      texts.push_back(IsWindowVisible(box) ? Narrow(text) : "<closed on its own>");
+      const int answer = expected ? answers_[index] : IDCANCEL;
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+      while (IsWindow(box)) Sleep(10);
+    }
+  }
+
+  std::vector<int> answers_;
+  std::function<void(size_t index)> whileShown_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // The main window as start-up makes it (owned by the application object, NimbrelWin set, the
@@ -178,29 +219,19 @@
   const std::string path = SettingsFileName();
   HANDLE held = HoldSettingsFile();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::vector<std::string> texts;
   std::vector<std::string> titlesWhileTheFirstBoxShows;
   bool iconWhileTheFirstBoxShows = true;
-  std::thread user([&] {
-    while (HWND box = WaitForProcessWindow("#32770", texts.empty() ? kWaitMs : 2000)) {
-      if (texts.empty()) {
-        titlesWhileTheFirstBoxShows = {TitleOf(ad_->Handle()), TitleOf(page_->Handle())};
-        iconWhileTheFirstBoxShows = win_->StatusIcon->IconAdded();
-      }
-      Sleep(300);  // the box stays until it is answered
-      wchar_t text[512] = {};
-      GetDlgItemTextW(box, 0xFFFF, text, 512);
-      texts.push_back(IsWindowVisible(box) ? Narrow(text) : "<closed on its own>");
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      while (IsWindow(box)) Sleep(10);
-    }
+  TErrorBoxUser user({IDCANCEL}, [&](size_t index) {
+    if (index > 0) return;
+    titlesWhileTheFirstBoxShows = {TitleOf(ad_->Handle()), TitleOf(page_->Handle())};
+    iconWhileTheFirstBoxShows = win_->StatusIcon->IconAdded();
   });
   SendMessageW(Application().Handle(), WM_ENDSESSION, TRUE, 0);
-  user.join();
+  user.Join();
   CloseHandle(held);
   const std::string failed = path + " に書き込めません (";
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].substr(0, failed.size()), failed) << texts[0];
+  ASSERT_EQ(user.texts.size(), 1u);
+  EXPECT_EQ(user.texts[0].substr(0, failed.size()), failed) << user.texts[0];
   EXPECT_EQ(titlesWhileTheFirstBoxShows,
             (std::vector<std::string>{"Ad" + kSuffix, "Page" + kSuffix}));
   EXPECT_FALSE(iconWhileTheFirstBoxShows);
@@ -211,6 +242,26 @@
   EXPECT_EQ(Ini("ExcludeList", "Caption0"), "Old");
 }
 
+// Retry in the box is the save again: while the file is still held the box comes back; once the
+// file can be written, the rules and the bounds go into it and no further box shows.
+TEST_F(ShutdownTest, RetryAtTheSessionEndSavesAgainOnceTheFileCanBeWritten) {
+  HANDLE held = HoldSettingsFile();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TErrorBoxUser user({IDRETRY, IDRETRY}, [&](size_t index) {
+    if (index == 1) CloseHandle(held);
+  });
+  SendMessageW(Application().Handle(), WM_ENDSESSION, TRUE, 0);
+  user.Join();
+  if (user.texts.size() < 2) CloseHandle(held);  // the second box did not show
+  ASSERT_EQ(user.texts.size(), 2u);
+  const std::string failed = SettingsFileName() + " に書き込めません (";
+  for (const std::string& text : user.texts)
+    EXPECT_EQ(text.substr(0, failed.size()), failed) << text;
+  EXPECT_EQ(Ini("IncludeList", "Caption0"), "Page");
+  EXPECT_EQ(Ini("Locations", "Width"), std::to_string(win_->Width()));
+  EXPECT_TRUE(Application().Terminated());
+}
+
 // Under the session end's error box the list and the icon's menu still answer; Delete on every
 // row and すべての広告を閉じる(&C) close nothing, and the windows stay as they were put back.
 TEST_F(ShutdownTest, DeleteAndCloseAllAdsUnderTheSessionEndsErrorBoxCloseNothing) {
@@ -218,10 +269,8 @@
   HANDLE held = HoldSettingsFile();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   bool menuSeen = false;
-  int boxes = 0;
-  std::thread user([&] {
-    HWND box = WaitForProcessWindow("#32770", kWaitMs);
-    if (!box) return;
+  TErrorBoxUser user({IDCANCEL}, [&](size_t index) {
+    if (index > 0) return;
     HWND list = win_->ListView->Handle();
     LVITEMW selected{};
     selected.stateMask = LVIS_SELECTED;
@@ -235,17 +284,12 @@
       PostMessageW(menu, WM_CHAR, 'c', 0);
       while (IsWindow(menu) && IsWindowVisible(menu)) Sleep(10);
     }
-    for (; box; box = WaitForProcessWindow("#32770", 2000)) {
-      ++boxes;
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      while (IsWindow(box)) Sleep(10);
-    }
   });
   SendMessageW(Application().Handle(), WM_ENDSESSION, TRUE, 0);
-  user.join();
+  user.Join();
   CloseHandle(held);
   EXPECT_TRUE(menuSeen) << "the icon's menu did not open under the box";
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(user.texts.size(), 1u);
   for (TFakeBrowser* browser : {ad_, page_}) {
     EXPECT_TRUE(browser->Exists()) << browser->Title();
     for (const TReceived& call : browser->Received(WM_SYSCOMMAND))
